The device-list tests follow one missing device through its 50 s grace. They never have two devices that went missing at different moments, so a grace shared between devices would go unnoticed. They also never check whether a card still in its grace fills one of the 16 places. In the part where a device returns and another goes missing, the cards are compared only at the end and the notices not at all. Cover staggered absences and a full screen with a card in its grace, and check cards, missing marks and notices after each list in that returning sequence.

The returning sequence in the missing-device test feeds the screen five lists in a row: both devices, none, both after 30 s, only B after another 30 s, and only B after 50 s. Its intent is sound, because a mark that survives a device's return would take the card away too early. What it verifies is thin, though. It checks that `_missingSince` is empty after the third list and that only B has a card after the fifth. The other passes are not checked directly.

That matters because each pass has three visible effects: the cards on the screen, the marks in `_missingSince`, and the text sent as a notice. If the empty list removed a card at once and the next list put it back, the sequence would still reach its final comparison with B alone. It could fail on the later card id, but the message would then point at the numbering and not at the pass that went wrong.

There is a second gap in the same lines. The two devices are either marked together, by the empty list, or A is marked alone after both marks have been cleared. At no point do two marks of different age exist side by side. A reconciliation with a single start time for all missing devices could therefore satisfy this sequence, although `_missingSince` is looked up by device number and is plainly meant to hold one time per device.

The third gap concerns the cap. `HomePageState` declares `kMaxCards` as 16 and `kMissingGraceMs` as 50'000, and its comment says that `_addBoundCard` gives no card when the list is full. Those two rules meet when the screen is full, one device drops out of the cloud's list, and a new one takes its place there. The card in its grace is still a card, so the newcomer has to wait. That is the sort of interaction that a later change to either rule can break without anyone meaning to.

All of this has one shape: a wait, a list, and then the expected state. I describe one such step as a small struct, `ListStep`, with the wait, the list, the cards, the missing devices and the notices. A fixture member `follow` plays a series of them. I prefer that to repeating three or four expectations after every `sync` call, since the repetition is probably why the existing sequence leaves most passes unchecked.

Inside `follow` the notices are cleared before each step, so every step states only what its own pass says, and an empty column means silence. The marks are compared by count and then by membership. The count is needed because membership alone would accept a stale mark left behind for a device that is listed again. Each step also gets a `SCOPED_TRACE` with its position in the series, because a failing comparison inside a shared loop would otherwise not tell which list it belongs to.

The wait is applied before the list, which matches how the present lines alternate `clock.advance` and `sync`. A wait of zero skips `clock.advance` altogether, so that a list following at once is exactly the plain `sync` call it is today. The wait is an `int`, the same type as the literals passed to the clock now.

For the returning sequence the steps keep the same lists and the same waits. With the present lines, the fourth list, which names only B, gives no verdict at all. As a step it must leave the cards A and B on the screen, with A as the single mark and no notice. The fifth list, 50'000 ms later, must leave B alone with no mark, and the notice must be the removal text for Veyra_A1B2C3. The old check that the marks are empty after the third list is kept by the empty missing column of that step, and the old final comparison with B alone is the card column of the fifth.

The staggered case uses three devices so that one remains listed throughout. A is missed at 0 s and B at 20 s. At 50 s A's grace is used up while B has been missing for only 30 s, so the cards must be B and C and the one mark must be B's. B then stays through 69.999 s and goes at 70 s. A shared start time taken from the first absence would remove both at 50 s. One that is refreshed by the latest absence would still show A at 50 s. Both errors fail at the fourth step.

The step at 69.999 s is deliberate. The pass that removes A must not touch B's mark in either direction, and checking one millisecond before B's limit as well as on it shows that B's time still counts from 20 s. It also confirms that the removal of A is announced once and is not repeated by the next pass.

For the full screen I write the passes out instead of using `follow`, because one detail should stay open. Numbers 0 to 15 fill the screen, then the list becomes 1 to 16. Right after that list, and again 49'999 ms later, the cards must still be 0 to 15, and number 16 must have no connect. One millisecond later number 0 loses its card.

Whether number 16 gets its card in that same pass or in the one after depends on whether the reconciliation removes before it adds. I have no reason to turn that order into a requirement, as the user would see at most one refresh of delay. The test therefore checks only that number 0 is gone after the removing pass, runs the same list once more, and then expects exactly 1 to 16, with number 16 at the end. For the connect I ask only that one was started, not how many, since a repeat is not what this case is about.

I considered putting the cap situation into a step table too, but the notice for the removing pass would then depend on that same open order. I also considered two devices reaching their limit in one pass. I leave that out, because the order of the removed names within one notice would become part of the expectation, and that is a different question from when each card goes.

The comment at the top of the file lists what the tests cover, so it should now say that the grace is counted per device and that a card in its grace still fills a place under the cap. The program itself needs no change for this. The expectations follow from the declared limits and from the behaviour that the present checks already rely on, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The home screen's device cards against the cloud stand-in: device-number
 // hygiene, where a new card goes by the saved order, the first fill with its
-// connect order, following the cloud's list (the 50 s grace before a missing
-// device loses its card, the 16-card cap, the notices), the current card,
+// connect order, following the cloud's list (the 50 s grace, counted for each
+// device by itself, before a missing one loses its card, the 16-card cap, under
+// which a card in its grace still fills a place, the notices), the current card,
 // and what the user keeps across runs: custom names with their upload, the
 // card order and the used numbers.
 
@@ -85,6 +86,15 @@
     for (const QString &u : uids) out << snap(u);
     return out;
 }
+
+// One list of the cloud in a series, and what the screen must show once it has been followed.
+struct ListStep {
+    int waitMs = 0;         // passes before the list comes
+    QStringList list{};     // the numbers the cloud names
+    QStringList cards{};    // the cards afterwards, in display order
+    QStringList missing{};  // the devices in their grace afterwards, in any order
+    QStringList notices{};  // what this list alone made the screen say
+};
 
 // A connect that takes a little while, noting when it starts and ends.
 QCoro::Task<> noteListConnect(std::shared_ptr<QStringList> journal, QString cardId, QString uid) {
@@ -150,6 +160,21 @@
     // One pass of the reconciliation, with every listed device offline. A missing device needs two
     // passes to lose its card: one to mark it and one, after the grace, to remove it.
     void sync(HomePageState &s, const QStringList &list) { runTask(s._syncBoundDeviceCards(snaps(list)), 10'000); }
+    // Plays a series of lists and checks the cards, the marks and the notices after each of them.
+    void follow(HomePageState &s, const std::vector<ListStep> &steps) {
+        int position = 0;
+        for (const ListStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "list " << ++position);
+            notices.clear();
+            if (step.waitMs > 0) clock.advance(step.waitMs);
+            sync(s, step.list);
+            EXPECT_EQ(uids(s), step.cards);
+            // The count catches a mark that was left behind for a device listed again.
+            EXPECT_EQ(s._missingSince.size(), step.missing.size());
+            for (const QString &u : step.missing) EXPECT_TRUE(s._missingSince.contains(u)) << u.toStdString();
+            EXPECT_EQ(notices, step.notices);
+        }
+    }
     qsizetype nameUploads() { return sim().journal(kNamesPath).size(); }
 
     // The members are built in this order and destroyed in reverse. env takes cloud and so must
@@ -368,20 +393,18 @@
     EXPECT_EQ(s._currentDeviceId, idOf(s, kDeviceListUidA));
 
     // Back in between: the mark is cleared and the clock starts again.
-    sync(s, {kDeviceListUidA, kDeviceListUidB});
-    sync(s, {});  // an empty list misses every device
-    clock.advance(30'000);
-    // Both devices were marked by the empty list 30 s ago, and being listed again clears both
-    // marks.
-    sync(s, {kDeviceListUidA, kDeviceListUidB});
-    EXPECT_TRUE(s._missingSince.isEmpty());
-    clock.advance(30'000);
-    // A is missed anew here. A mark kept from the empty list would already be 60 s old; a fresh
-    // one needs the full 50 s that follow.
-    sync(s, {kDeviceListUidB});
-    clock.advance(50'000);
-    sync(s, {kDeviceListUidB});
-    EXPECT_EQ(uids(s), QStringList{kDeviceListUidB});
+    const QStringList both{kDeviceListUidA, kDeviceListUidB};
+    follow(s, {
+                  {0, both, both, {}, {u"新增设备：Veyra_543210"_s}},
+                  // An empty list misses every device.
+                  {0, {}, both, both, {}},
+                  // Being listed again after 30 s clears both marks.
+                  {30'000, both, both, {}, {}},
+                  // A is missed anew here. A mark kept from the empty list would already be 60 s
+                  // old; a fresh one needs the full 50 s that follow.
+                  {30'000, {kDeviceListUidB}, both, {kDeviceListUidA}, {}},
+                  {50'000, {kDeviceListUidB}, {kDeviceListUidB}, {}, {u"已从列表移除：Veyra_A1B2C3"_s}},
+              });
     // A card number never comes back.
     EXPECT_EQ(idOf(s, kDeviceListUidB), u"dev-003"_s);
 
@@ -394,6 +417,23 @@
     sync(s, {});
     EXPECT_TRUE(s._devices.isEmpty());
     EXPECT_EQ(s._currentDeviceId, std::nullopt);
+}
+
+TEST_F(DeviceListTest, EachMissingDeviceHasAGraceOfItsOwn) {
+    HomePageState &s = makeState();
+    const QStringList all{kDeviceListUidA, kDeviceListUidB, kDeviceListUidC};
+    const QStringList bAndC{kDeviceListUidB, kDeviceListUidC};
+    follow(s, {
+                  {0, all, all, {}, {u"新增设备：Veyra_A1B2C3、Veyra_543210、Veyra_DDEEFF"_s}},
+                  // A is missed at 0 s and B at 20 s.
+                  {0, bAndC, all, {kDeviceListUidA}, {}},
+                  {20'000, {kDeviceListUidC}, all, {kDeviceListUidA, kDeviceListUidB}, {}},
+                  // At 50 s only A's grace is used up; B has been missing for 30 s.
+                  {30'000, {kDeviceListUidC}, bAndC, {kDeviceListUidB}, {u"已从列表移除：Veyra_A1B2C3"_s}},
+                  // A's removal neither shortened nor restarted B's grace, which ends at 70 s.
+                  {19'999, {kDeviceListUidC}, bAndC, {kDeviceListUidB}, {}},
+                  {1, {kDeviceListUidC}, {kDeviceListUidC}, {}, {u"已从列表移除：Veyra_543210"_s}},
+              });
 }
 
 TEST_F(DeviceListTest, TheRefreshReconcilesTheCardsWithTheCloudsList) {
@@ -452,6 +492,33 @@
     notices.clear();
     sync(t, {kDeviceListUidA, kDeviceListUidB, kDeviceListUidD});
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(DeviceListTest, ACardInItsGraceStillFillsOneOfThe16Places) {
+    HomePageState &s = makeState();
+    QStringList full;
+    for (int i = 0; i < 16; ++i) full << listNumberAt(i);
+    sync(s, full);
+    ASSERT_EQ(uids(s), full);
+
+    // Number 0 leaves the list and number 16 comes into it. The list names 16 devices, but the
+    // card of number 0 is still there, so the newcomer has to wait.
+    const QString late = listNumberAt(16);
+    const QStringList next = full.mid(1) + QStringList{late};
+    sync(s, next);
+    EXPECT_EQ(uids(s), full);
+    clock.advance(49'999);
+    sync(s, next);
+    EXPECT_EQ(uids(s), full);
+    EXPECT_TRUE(journalWith(u"connect.start "_s + late).isEmpty());
+
+    clock.advance(1);
+    sync(s, next);
+    EXPECT_FALSE(uids(s).contains(full.front()));
+    // The newcomer may come with the removal or with the list after it; both are fine.
+    sync(s, next);
+    EXPECT_EQ(uids(s), next);
+    EXPECT_FALSE(journalWith(u"connect.start "_s + late).isEmpty());
 }
 
 TEST_F(DeviceListTest, TheListAndTheAddDeviceFlowGiveOneCardPerNumber) {
